The coin toss tests only ever pin down a home win. The exact assignments of a toss and every announcement case use side 2 as the winner, so code that always named the home city or always wrote the digits 22 would pass. SetTossWinner is not checked directly, and nothing shows that the joining computer is told before the toss window opens, or that the choice made there stands. Cover a win by either side in all of these, including a second toss in the same game that replaces the first. The engine's behaviour stays as it is.

The tests for the exact result of a toss and for who is told of it share one blind spot: the winner is side 2 everywhere. The scripted toss pushes a 2 on a two-sided die and compares nine fields with the literals 1 and 2. The announcement loop sets TossWinner to 2, gives c.winner to side 2 and c.loser to side 1, and finally expects FirstHalfChooser to be 2. The visiting side never wins where the outcome of TossCoin or ShowCoinTossResult is compared field by field or text by text.

That matters because a toss is symmetric, and the typical mistake in such code is to get one side right and hard-code or swap the other. Suppose ShowCoinTossResult always took its homeCity argument for the message. The present row with a computer winner and a human loser expects "Dallas has won the toss and will receive.", and Dallas is the home city, so the mistake passes. With a row where side 1 wins, the expected text is "Chicago has won the toss and will receive.", and the same mistake fails.

The message to the joining computer has the same weakness. The present expected form carries the digits 22 followed by the caption. A function that wrote a constant 2 in both places would satisfy it. When side 1 wins, the digits must be 11 while the caption stays "Chicago @ Dallas", since the caption names visitor and home and not winner and loser. I therefore build the caption once and put the two prefixes in front of it, which shows at a glance that only the digits differ.

For the toss itself I run the scripted test for both winners. PushRoll(2, 2) stores the draw 0.75, and 0.75 * 2 + 1 is 2.5, which is cut to 2. PushRoll(1, 2) stores 0.25, which gives 1.5 and is cut to 1. Today only the first draw is exercised there. With the second one, TossWinner, OffenseSide, OpeningReceiver, FirstHalfChooser and TeamSlot must all be 1, and the fields of the other side must be 2.

I keep one Game for both tosses and run the home win first. A fresh Game starts with OffenseSide 1, DefenseSide 2 and TeamSlot 1, which are exactly the values of a visitor win. A visitor toss on a fresh game would therefore pass even if those three fields were never assigned. After a home win they hold 2, 1 and 2, so the second toss has to write them again.

The dice are made anew for each toss with exactly one scripted draw. A toss that drew twice would throw ScriptExhausted, and checking that Remaining() is 0 also catches a toss that ignored the script. The order of draws is part of each rule in this program, so the number of draws is worth stating. The existing check that nothing is reseeded stays, now for both winners.

The six possession fields are compared in more than one test, so I put them into one helper that takes the side expected to receive. It derives the other side as 3 minus that side, the same arithmetic the recording hooks use for the second half. The alternative is to repeat twelve literal comparisons for the two winners, which is harder to read and easy to get wrong in one digit. A SCOPED_TRACE names the receiver, because a failure inside a helper would otherwise not say which side was being checked.

TossWinner, TossLoser and TeamSlot stay outside the helper on purpose. They describe who won, not who receives, and the toss window can separate the two. TeamSlot is checked only after TossCoin, because the declaration of SetTossWinner promises the same order of possession and does not mention that field. I do not want a test to demand more than the interface states.

SetTossWinner gets a small test of its own. It is the entry point for a toss that is already drawn, and TossCoin is probably built on it, but a caller with a known winner uses it without dice. The test again starts with the home side and then the visitor on the same Game, for the same reason about default values. It checks the winner, the loser and the order of possession.

In the announcement table I add the winning side as a field instead of writing a second loop. Each of the four existing situations then appears twice, once for each winner, and the body places the controllers with the side as the index. No existing row loses a check. The failure labels gain the side as well, because otherwise two rows would print the same letters, such as CH, and could not be told apart.

The toss is still set up there by assigning TossWinner alone rather than by calling SetTossWinner. The last check of the loop expects FirstHalfChooser to equal the winner although the test never sets it, so it shows that the announcement does that itself. Calling SetTossWinner first would fill the field in advance and make that check worthless.

Two properties of the window are not covered by the table, since it only reads a flag and the last message after everything is over. The header says that a hosting computer first tells the joining one, and the hook's description allows the window to change the sides, the opening kicker and receiver and the half choosers. Neither the order of the two calls nor the survival of the choice can be seen from coinTossShown and LastSent() afterwards.

I cover both with hooks derived from RecordingHooks, which is enough because ShowCoinToss is virtual and receives the Game. The override copies LastSent() at the moment the window opens and then swaps the three pairs. If the message went out after the window, the copy would be empty. For winner 1 the copy must begin with the type padded to 20 and the digits 11, and the order of possession afterwards must have side 2 receiving. If the engine reset the order after the window returned, side 1 would still receive and the test would fail. I keep this in the test file, because the shared recording hooks should not change the game for every test that uses them.

Some combinations stay out deliberately. I do not assert what a hosting computer sends when a computer coach wins, because the declarations do not settle it clearly enough for a test to fix. std::swap needs the utility header, and the opening comment has to change because it speaks of one scripted roll. All new expectations follow from the declared contracts or mirror existing ones for the other side, so they should hold with the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded die roll, the coin toss built on it, and who is told the result and how.
  * Frequencies are measured with RandomDice on fixed seeds, while the exact assignments of a toss
- * are checked with one scripted roll. The announcement tests start from a toss already decided and
- * read back what the recording hooks caught.
+ * are checked with one scripted roll for each winner. The announcement tests start from a toss
+ * already decided, won by either side, and read back what the recording hooks caught.
  */
 #include "engine/coin_toss.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dice.h"
@@ -19,6 +20,18 @@
 
 namespace huddle {
 namespace {
+
+// The receiver of the opening kickoff chooses in the first half, the kicker in the second.
+void ExpectOrderOfPossession(const Game& g, int32_t receiver) {
+  SCOPED_TRACE("receiver " + std::to_string(receiver));
+  const int32_t kicker = 3 - receiver;  // the sides are numbered 1 and 2
+  EXPECT_EQ(g.OffenseSide, receiver);
+  EXPECT_EQ(g.DefenseSide, kicker);
+  EXPECT_EQ(g.OpeningReceiver, receiver);
+  EXPECT_EQ(g.OpeningKicker, kicker);
+  EXPECT_EQ(g.FirstHalfChooser, receiver);
+  EXPECT_EQ(g.SecondHalfChooser, kicker);
+}
 
 TEST(RollDice, StaysInRangeAndPassesChiSquare) {
   RandomDice dice(20240601);
@@ -51,21 +64,21 @@
 }
 
 TEST(TossCoin, WinnerReceivesAndLoserChoosesTheSecondHalf) {
-  ScriptedDice dice;
-  // A 2 on a two-sided die makes side 2 the winner.
-  dice.PushRoll(2, 2);
+  // Side 2 wins first: a new Game already has side 1 on offense, so only a visitor win that
+  // follows a home win shows that the sides are set again.
   Game g;
-  TossCoin(g, dice);
-  EXPECT_EQ(g.TossWinner, 2);
-  EXPECT_EQ(g.TossLoser, 1);
-  EXPECT_EQ(g.OffenseSide, 2);
-  EXPECT_EQ(g.DefenseSide, 1);
-  EXPECT_EQ(g.OpeningReceiver, 2);
-  EXPECT_EQ(g.OpeningKicker, 1);
-  EXPECT_EQ(g.FirstHalfChooser, 2);
-  EXPECT_EQ(g.SecondHalfChooser, 1);
-  EXPECT_EQ(g.TeamSlot, 2);
-  EXPECT_EQ(dice.Reseeds(), 0);  // a game is seeded once, at its start
+  for (int32_t winner : {2, 1}) {
+    ScriptedDice dice;
+    // The face of the two-sided die is the winning side.
+    dice.PushRoll(winner, 2);
+    TossCoin(g, dice);
+    EXPECT_EQ(g.TossWinner, winner);
+    EXPECT_EQ(g.TossLoser, 3 - winner);
+    ExpectOrderOfPossession(g, winner);
+    EXPECT_EQ(g.TeamSlot, winner);
+    EXPECT_EQ(dice.Remaining(), 0u);
+    EXPECT_EQ(dice.Reseeds(), 0);  // a game is seeded once, at its start
+  }
 }
 
 TEST(TossCoin, EachSideWinsAboutHalfTheTime) {
@@ -80,7 +93,18 @@
   EXPECT_NEAR(visitorWins, 5000, 200);
 }
 
+TEST(SetTossWinner, GivesEitherWinnerTheBall) {
+  Game g;
+  for (int32_t winner : {2, 1}) {
+    SetTossWinner(g, winner);
+    EXPECT_EQ(g.TossWinner, winner);
+    EXPECT_EQ(g.TossLoser, 3 - winner);
+    ExpectOrderOfPossession(g, winner);
+  }
+}
+
 struct AnnounceCase {
+  int32_t tossWinner;
   const char* winner;
   const char* loser;
   bool netHost;
@@ -92,26 +116,60 @@
 TEST(ShowCoinTossResult, WhoIsToldWhat) {
   // The layout is a name padded to 20, the winner's digit, the first-half chooser's digit, and a
   // caption padded to 50.
-  const std::string form = "COINTOSSFORM        22Chicago @ Dallas" + std::string(34, ' ');
+  const std::string caption = "Chicago @ Dallas" + std::string(34, ' ');
+  const std::string visitorForm = "COINTOSSFORM        11" + caption;
+  const std::string homeForm = "COINTOSSFORM        22" + caption;
   for (const AnnounceCase& c : std::vector<AnnounceCase>{
-           {"C", "H", false, false, "Dallas has won the toss and will receive.", ""},
-           {"C", "C", false, false, "", ""},
-           {"H", "C", false, true, "", ""},
-           {"H", "H", true, true, "", form},
+           {1, "C", "H", false, false, "Chicago has won the toss and will receive.", ""},
+           {2, "C", "H", false, false, "Dallas has won the toss and will receive.", ""},
+           {1, "C", "C", false, false, "", ""},
+           {2, "C", "C", false, false, "", ""},
+           {1, "H", "C", false, true, "", ""},
+           {2, "H", "C", false, true, "", ""},
+           {1, "H", "H", true, true, "", visitorForm},
+           {2, "H", "H", true, true, "", homeForm},
        }) {
     Game g;
-    g.TossWinner = 2;
-    g.SideController[2] = c.winner;
-    g.SideController[1] = c.loser;
+    g.TossWinner = c.tossWinner;
+    g.SideController[c.tossWinner] = c.winner;
+    g.SideController[3 - c.tossWinner] = c.loser;
     g.NetHost = c.netHost ? "Y" : "N";
     test::RecordingHooks hooks;
     // The names arrive padded to 15 characters, yet the message and the caption must hold them
     // trimmed.
     ShowCoinTossResult(g, hooks, "Chicago        ", "Dallas         ");
-    EXPECT_EQ(hooks.coinTossShown, c.windowShown) << c.winner << c.loser;
-    EXPECT_EQ(hooks.LastMessage(), c.message) << c.winner << c.loser;
-    EXPECT_EQ(hooks.LastSent(), c.sent) << c.winner << c.loser;
-    EXPECT_EQ(g.FirstHalfChooser, 2);
+    EXPECT_EQ(hooks.coinTossShown, c.windowShown) << c.tossWinner << c.winner << c.loser;
+    EXPECT_EQ(hooks.LastMessage(), c.message) << c.tossWinner << c.winner << c.loser;
+    EXPECT_EQ(hooks.LastSent(), c.sent) << c.tossWinner << c.winner << c.loser;
+    EXPECT_EQ(g.FirstHalfChooser, c.tossWinner) << c.winner << c.loser;
+  }
+}
+
+// A toss window whose user gives the ball away; it notes what had been sent when it opened.
+class TradingHooks : public test::RecordingHooks {
+ public:
+  void ShowCoinToss(Game& game) override {
+    sentBeforeWindow = LastSent();
+    std::swap(game.OffenseSide, game.DefenseSide);
+    std::swap(game.OpeningReceiver, game.OpeningKicker);
+    std::swap(game.FirstHalfChooser, game.SecondHalfChooser);
+  }
+
+  std::string sentBeforeWindow;
+};
+
+TEST(ShowCoinTossResult, WindowOpensAfterTheMessageAndItsChoiceStands) {
+  for (int32_t winner : {1, 2}) {
+    Game g;
+    SetTossWinner(g, winner);
+    g.SideController[1] = "H";
+    g.SideController[2] = "H";
+    g.NetHost = "Y";
+    TradingHooks hooks;
+    ShowCoinTossResult(g, hooks, "Chicago", "Dallas");
+    const std::string digit = std::to_string(winner);
+    EXPECT_EQ(hooks.sentBeforeWindow.substr(0, 22), "COINTOSSFORM        " + digit + digit);
+    ExpectOrderOfPossession(g, 3 - winner);
   }
 }
 
